The watcher benchmark takes its CPU figures from thread times that Windows usually advances only in whole clock ticks of about 15.6 ms. The watcher thread probably uses about that much in the default 30 second run, so the reported totals and step costs are mostly rounding. Make these figures fine enough to compare two builds after a small change. Also show how the watcher's time spreads over the seconds of the run, including how many value notices arrived in the busiest second, so that a single burst can be told from a steady cost.

Every CPU figure in this benchmark goes through ThreadCpuMs, which adds the kernel and user times from GetThreadTimes and divides by 10,000. The unit is 100 ns, and the comment there gives 2.5 ms as an example, which suggests a finer clock than there is. Windows normally charges these times at the clock interrupt, usually every 15.625 ms, so the result moves in steps of that size however small its unit is.

That is a poor match for the watcher thread. WatcherThread.h says that it polls ten times a second, and each poll is probably a few memory reads and a short wait. A thread that wakes briefly and sleeps again may be asleep at nearly every clock interrupt. Its charged time can then be zero, or a whole tick for work that took a fraction of one.

Take a 30 second run in which each of about 300 polls really costs 20 us. The true total is 6 ms. The present lines can only see 0 or a multiple of 15.625 ms. With one tick charged, the report gives 31.25 ms per minute and about 52 us per poll, and with no tick charged it gives zero for both. Neither answer says anything about the poll. With a cycle-based reading the same run gives about 6 ms in total, 12 ms per minute and 20 us per poll.

The step costs have the same fault. Each one divides a ThreadCpuMs difference by 3,000 rounds, so a single tick is worth about 5.2 us per call. A ReadGameValue call that costs 1.5 us adds up to 4.5 ms, which is less than one tick, so it prints as 0.0 or 5.2 us. The sum of one poll's steps collects that rounding from each step.

QueryThreadCycleTime fixes this at the source. It counts the cycles that a thread has actually run, in user and kernel mode together, and it does not depend on a clock interrupt landing at the right moment. It needs Windows Vista, but WatcherState already holds an SRWLOCK, which has the same requirement, so the benchmark does not lose any system that it can run on today.

The obvious alternative is to keep GetThreadTimes and run for longer. Many minutes would be needed before one tick became a small part of the total, and a thread that wakes on a timer could still be missed systematically, because its wake-ups may keep a fixed relation to the clock interrupt. Timing with a wall clock is no better. I cannot put one around the watcher's polls from here, and around the steps it would also count the time in which another thread runs.

Cycles alone are hard to read, and the report is written in milliseconds and microseconds, so I convert them. CalibrateCycles spins on the main thread for 20 ms at a time, ten times, and compares the thread's cycles with QueryPerformanceCounter. If the thread is preempted during a spin, wall time passes but its cycles stand still, so a disturbed spin can only give too low a rate. For that reason I keep the highest of the ten rates and do not average them.

The conversion assumes that the counter advances at a constant rate. That holds on current processors, whose time stamp counter does not follow the core clock, but Windows does not promise it. I therefore print the measured rate at the start of the run. If the rate differs between two runs on one machine, the reader knows not to compare their milliseconds.

Calibration happens right after the argument is read, before the temporary folder is made. A failure there leaves nothing to clean up, and the program prints a message and returns 1. ThreadCpuMs keeps its name, its unit and its -1 on failure, so the step loops can go on subtracting two readings exactly as they do now. What callers get is simply a finer number.

The second gap is that the measured period yields one difference between two readings. A total of 6 ms could be 0.2 ms in each of 30 seconds, or 5 ms in one second and almost nothing in the others. The first is the price of polling and the second is an event worth looking into. Such a split would have been pointless with tick-sized readings, but it becomes useful once a single second can be resolved.

MeasureWatcher therefore takes one reading per second and keeps the least and the greatest. For the busiest second it also records the number of that second and how many value notices arrived in it. A burst that comes with notices probably belongs to values that changed, while a burst without any needs another explanation. In the second example above, the report shows about 5 ms for the busiest second, against an average of 0.2 ms.

Waiting a flat 1000 ms each time would let small overshoots pile up, because PumpFor returns only once the time has passed. Each wait is instead aimed at its own second counted from the start of the period: if 2,010 ms have passed when the third wait begins, it asks for 990 ms. Each reading serves as the end of one second and the start of the next, so the seconds together make up exactly the reported total. If the main thread is held up past a whole second, the wait is zero and PumpFor still dispatches what is queued.

The slices do not contain a fixed number of polls. At ten polls a second, a boundary can move one poll to the neighbouring second, so a spread of about ten percent between the quietest and the busiest is normal. The lines for the minute and for the poll keep their text and formulas and simply receive better input. The total is printed with three decimals and the step costs with two, since the second decimal now means something.

The timings differ from machine to machine, so a check should rest on relations between the figures. A run of one second must show the same value for the total, the quietest and the busiest second, and must name second number 1. In a longer run, the quietest second cannot exceed the busiest, and the total must lie between the number of seconds times each of the two. The step costs should also stop falling on multiples of about 5.2 us.

@@ -1,5 +1,6 @@
 // CPU time of the watcher thread while it is attached to the game stand-in
-// (th123stub.exe beside this program) and polls it.
+// (th123stub.exe beside this program) and polls it. Times are taken from the
+// cycle counters of the threads, at a rate measured when the program starts.
 // Usage: WatcherBench [SECONDS]   (default 30)
 #include "base/ProgramPaths.h"
 #include "shell/Globals.h"
@@ -15,6 +16,14 @@
 static int valueNotices;
 static int stateNotices;
 static int attached;
+
+// How often the calibration spins, and for how long each time.
+const int CALIBRATION_SPINS = 10;
+const int CALIBRATION_SPIN_MS = 20;
+
+// Cycles a thread is charged for 1 ms of running. Set by CalibrateCycles, which main calls before
+// the first ThreadCpuMs.
+static double cyclesPerMs;
 
 // Procedure of the message-only target window. A match-ended notice hands over a heap block in
 // lParam, which is freed here because nothing else receives it.
@@ -53,16 +62,45 @@
     }
 }
 
+// Measures cyclesPerMs by spinning on this thread against the performance counter. False when the
+// cycle counter cannot be read or does not advance.
+static bool CalibrateCycles()
+{
+    HANDLE self = GetCurrentThread();
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG spinTicks = frequency.QuadPart * CALIBRATION_SPIN_MS / 1000;
+    for (int i = 0; i < CALIBRATION_SPINS; ++i) {
+        LARGE_INTEGER start, now;
+        ULONG64 before, after;
+        QueryPerformanceCounter(&start);
+        if (!QueryThreadCycleTime(self, &before))
+            return false;
+        do {
+            QueryPerformanceCounter(&now);
+        } while (now.QuadPart - start.QuadPart < spinTicks);
+        if (!QueryThreadCycleTime(self, &after))
+            return false;
+        double ms = static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+        double rate = static_cast<double>(after - before) / ms;
+        // Time in which another thread ran adds to ms but not to the cycles, so the highest rate
+        // comes from the least disturbed spin.
+        if (rate > cyclesPerMs)
+            cyclesPerMs = rate;
+    }
+    return cyclesPerMs > 0;
+}
+
+// CPU time of a thread so far in ms, user and kernel mode together, or -1 when it cannot be read.
+// GetThreadTimes would not do: it usually advances in clock ticks of about 15.6 ms, which is more
+// than many of the spans measured here.
 static double ThreadCpuMs(HANDLE thread)
 {
-    FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+    ULONG64 cycles;
+    if (!QueryThreadCycleTime(thread, &cycles))
         return -1;
-    ULARGE_INTEGER k = {{kernel.dwLowDateTime, kernel.dwHighDateTime}};
-    ULARGE_INTEGER u = {{user.dwLowDateTime, user.dwHighDateTime}};
-    // GetThreadTimes counts in 100 ns units, so dividing by 10,000 gives ms: 25,000 units are 2.5
-    // ms.
-    return static_cast<double>(k.QuadPart + u.QuadPart) / 10000.0;
+    // At 3,000,000 cycles per ms, 7,500,000 cycles are 2.5 ms.
+    return static_cast<double>(cycles) / cyclesPerMs;
 }
 
 // Starts the stand-in with its input on a pipe that this process keeps: the
@@ -107,6 +145,46 @@
     return true;
 }
 
+// CPU time of the watcher thread over a measured period, whole and in its extreme seconds.
+struct WatcherPeriod {
+    double cpuMs;
+    DWORD wallMs;
+    double quietestMs;   // CPU time of the second that took least
+    double busiestMs;    // CPU time of the second that took most
+    int busiestSecond;   // which one that was, counted from 1
+    int busiestNotices;  // value notices that arrived in it
+};
+
+// Dispatches messages for the given number of seconds and reads the watcher's CPU time after each.
+static WatcherPeriod MeasureWatcher(int seconds)
+{
+    WatcherPeriod period = {};
+    double cpuStart = ThreadCpuMs(GameWatcher.thread);
+    DWORD wallStart = GetTickCount();
+    double cpuBefore = cpuStart;
+    for (int second = 1; second <= seconds; ++second) {
+        int noticesBefore = valueNotices;
+        // Each wait aims at its own second of the period, so late returns do not add up.
+        DWORD due = static_cast<DWORD>(second) * 1000;
+        DWORD elapsed = GetTickCount() - wallStart;
+        PumpFor(elapsed < due ? due - elapsed : 0, false);
+        // One reading ends this second and starts the next: the seconds add up to the total.
+        double cpuNow = ThreadCpuMs(GameWatcher.thread);
+        double spent = cpuNow - cpuBefore;
+        cpuBefore = cpuNow;
+        if (second == 1 || spent < period.quietestMs)
+            period.quietestMs = spent;
+        if (second == 1 || spent > period.busiestMs) {
+            period.busiestMs = spent;
+            period.busiestSecond = second;
+            period.busiestNotices = valueNotices - noticesBefore;
+        }
+    }
+    period.cpuMs = cpuBefore - cpuStart;
+    period.wallMs = GetTickCount() - wallStart;
+    return period;
+}
+
 int main(int argc, char** argv)
 {
     CreateGlobals();
@@ -114,6 +192,12 @@
     int seconds = argc > 1 ? atoi(argv[1]) : 30;
     if (seconds <= 0)
         seconds = 30;
+    // Done before anything is created, so a failure leaves nothing behind.
+    if (!CalibrateCycles()) {
+        printf("cannot read the thread cycle counter\n");
+        return 1;
+    }
+    printf("thread cycle counter: %.1f cycles per us\n", cyclesPerMs / 1000.0);
 
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
@@ -155,11 +239,7 @@
     }
     PumpFor(1000, false);  // let the first changes through
 
-    double cpuStart = ThreadCpuMs(GameWatcher.thread);
-    DWORD wallStart = GetTickCount();
-    PumpFor(static_cast<DWORD>(seconds) * 1000, false);
-    double cpuEnd = ThreadCpuMs(GameWatcher.thread);
-    DWORD wallMs = GetTickCount() - wallStart;
+    WatcherPeriod period = MeasureWatcher(seconds);
     // Sampled before the step timings below, which run on this thread and do not affect the
     // watcher's result.
     bool stillAttached = attached != 0;
@@ -176,7 +256,7 @@
         // Per-call cost in µs: 4.5 ms over 3,000 rounds is 1.5 µs.
         double us = (ThreadCpuMs(self) - before) * 1000.0 / rounds;
         pollTotal += us;
-        printf("  ReadGameValue(%d): %.1f us\n", selector, us);
+        printf("  ReadGameValue(%d): %.2f us\n", selector, us);
     }
     HANDLE process = BeginGameRead();
     EndGameRead();
@@ -192,16 +272,23 @@
         PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE);
     }
     double peekUs = (ThreadCpuMs(self) - before) * 1000.0 / rounds;
-    printf("  process handle test: %.1f us, message queue look: %.1f us\n", waitUs, peekUs);
-    printf("  sum of one poll's steps: %.1f us\n", pollTotal + waitUs + peekUs);
+    printf("  process handle test: %.2f us, message queue look: %.2f us\n", waitUs, peekUs);
+    printf("  sum of one poll's steps: %.2f us\n", pollTotal + waitUs + peekUs);
     StopWatcher();
 
-    double cpuMs = cpuEnd - cpuStart;
+    double cpuMs = period.cpuMs;
+    DWORD wallMs = period.wallMs;
     // One poll per 100 ms period (plus the poll's own time, which is tiny).
     double polls = wallMs / 100.0;
     printf("attached for %.1f s, %s, %d value notices\n", wallMs / 1000.0,
            stillAttached ? "still attached" : "DETACHED", valueNotices);
-    printf("watcher thread CPU time: %.2f ms in total\n", cpuMs);
+    printf("watcher thread CPU time: %.3f ms in total\n", cpuMs);
+    // A second holds about ten polls, and one of them may fall on either side of its end: a spread
+    // of about a tenth is normal.
+    printf("  per second: %.3f ms on average, %.3f ms in the quietest\n", cpuMs * 1000.0 / wallMs,
+           period.quietestMs);
+    printf("  busiest second: number %d with %.3f ms and %d value notices\n", period.busiestSecond,
+           period.busiestMs, period.busiestNotices);
     // The share of one core is cpuMs / wallMs as a percentage: 15 ms over 30,000 ms is 0.05 %.
     printf("  per minute: %.2f ms (%.4f %% of one core)\n", cpuMs * 60000.0 / wallMs, cpuMs * 100.0 / wallMs);
     printf("  per poll:   %.1f us (about %.0f polls)\n", cpuMs * 1000.0 / polls, polls);
